The catalogue row tests should prove more about the values the settings files carry. For a list, a mask or a name, one of the two configuration round trips reads into a record that can already hold the written value, so it would pass even if the read did nothing. The initialization file is tested with a single changed value per row and never with the defaults. Please make each configuration read start from a different value. Both files should also be tested with the defaults, each value a list offers and each bit a mask offers, and failures should name the value.

The weakness starts with how the configuration test prepares the record it reads into. It calls `SetOther` twice on a fresh `TSettings`, and its comment claims that the result is neither the default nor the written value. That holds for free integers and reals, because 7 or 1234.5 is added each time. It does not hold for the other kinds of row.

A mask shows this best. `SetOther` flips the two lowest bits with `^= 0x3`, so a mask that starts at 0xFFFF becomes 0xFFFC after the first call and 0xFFFF again after the second. In the pass where `other` is false, the written value is also 0xFFFF. The final `SameValue` check therefore holds even if `ReadConfigFrom` never touches the row. A list whose default is its first option has the same problem, because the two calls go to the second option and back.

Strings fail in the opposite pass. `SetOther` assigns a fixed text built from the key, so for `DirFileName` it gives "other DirFileName.x" however often it is called. When `other` is true, the written record and the record to read into both hold that text, and the comparison again proves nothing. Each kind still has one pass that tests the read, so this is not a total hole, but half of the evidence is missing for these rows.

The cure is to make `SetOther` mean "unlike the value the row holds now" and to start the read record from the written one. Prepending "other " to the present string gives "other exam.bin" and then "other other exam.bin", so the string case always changes something and the name still contains a blank. The list, mask and number cases already move away from the present value on a single call. With `read = written` followed by one `SetOther`, the 0xFFFF mask starts the read at 0xFFFC, and only a working read can bring it back. I also assert that the two records differ before the read, so the precondition is checked by the test itself and no longer rests on a comment.

The second need is coverage. The initialization test writes one changed value per row and never the defaults, while the comment at the top of the file says that the defaults do the same. Lists and masks are also tried with only one alternative each, although the catalogue states exactly which values they offer through `options` and `maskBits`. Those are the values users can pick, so they are the natural inputs here.

I build the inputs once in `CasesOf`, which returns pairs of a row and a record for one file. Each row contributes the default record, a record changed by `SetOther`, one record per offered option and one record per offered mask bit. I considered nesting a loop over values in each test, but the two tests would then repeat the same enumeration, and the whole format switch of the initialization test would sit one level deeper. A flat list of cases leaves that switch as it is and keeps both files on the same inputs.

For masks I set a single bit alone instead of flipping one bit of the default. Flipping bit 0 of a mask whose default is 0x1 would give zero, and the catalogue has masks that refuse zero. A lone bit below `maskBits` is never zero and stays within the offered bits, so the test remains on values the catalogue allows. Some cases coincide, since one of the options is normally the default, but the repetition is harmless and filtering it out would only add code.

The present check that the changed record differs from the default must survive. It moves into `CasesOf`, where it guards the inputs of both files, and it prints the row's key if it fails. The other half of that check, that the default equals itself, is implied by the default case having to come back equal after its round trip.

The initialization test needs its own copy of the record, because it sets `EnableDDC` to 1 for the row whose `iniWrite` is `DataFormat`. I therefore bind the pair by value there and by const reference in the configuration test. The expected texts are still computed from the record by the existing switch, so the default and offered values need no new expectations. Writing the defaults should work like writing any other record, since the expected format depends on the row alone.

With many values per row, a trace holding only the key no longer identifies a failure. `TraceOf` adds the value, so a failing mask case reads for instance "DDCChannelMask = 8". It uses `DecimalText` and `ShortestText` from the `files` namespace, which do not depend on the process locale. The comment at the top and the one on `SetOther` both need new wording, because the first should describe the wider set of values and the second currently promises only a difference from the default.

@@ -1,8 +1,11 @@
-// Every catalogue row through both files: a value unlike the default goes into the text each file
-// writes and comes back as itself; the defaults do the same.
+// Every catalogue row through both files: the default, a value unlike it, each value a list offers
+// and each bit a mask offers go into the text each file writes, and come back from the
+// configuration file as themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setting_catalogue.h"
 #include "files/config_file.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// A value of the row's kind unlike the default: another offered value for a list, another bit
-// pattern for a mask, a fraction the one-decimal files keep for a real, a name with a blank.
+// Gives the row a value of its kind unlike the one it holds: another offered value for a list,
+// another bit pattern for a mask, a fraction the one-decimal files keep for a real, a name with a
+// blank.
 void SetOther(const SettingRow& row, TSettings& s) {
     switch (TypeOf(row)) {
         case FieldType::Integer: {
@@ -34,7 +38,7 @@
             DoubleOf(row, s) += 1234.5;
             break;
         case FieldType::String:
-            StringOf(row, s) = std::string("other ") + row.key + ".x";
+            StringOf(row, s).insert(0, "other ");
             break;
     }
 }
@@ -52,28 +56,46 @@
     return StringOf(row, a) == StringOf(row, b);
 }
 
+// The row's key and value, to name the case that fails.
+std::string TraceOf(const SettingRow& row, const TSettings& s) {
+    const std::string key = std::string(row.key) + " = ";
+    if (TypeOf(row) == FieldType::Integer)
+        return key + files::DecimalText(IntegerOf(row, s));
+    if (TypeOf(row) == FieldType::String)
+        return key + StringOf(row, s);
+    return key + files::ShortestText(RealOf(row, s));
+}
+
+// The file's rows, each with the records to write it from: the default, another value, every value
+// a list offers and every bit a mask offers, alone.
+std::vector<std::pair<const SettingRow*, TSettings>> CasesOf(FileOf file) {
+    std::vector<std::pair<const SettingRow*, TSettings>> cases;
+    for (const SettingRow* row : RowsOf(file)) {
+        cases.emplace_back(row, TSettings{});
+        SetOther(*row, cases.emplace_back(row, TSettings{}).second);
+        EXPECT_FALSE(SameValue(*row, cases.back().second, TSettings{})) << row->key;
+        for (const SettingOption& option : row->options)
+            IntegerOf(*row, cases.emplace_back(row, TSettings{}).second) = option.value;
+        for (int bit = 0; bit < row->maskBits; ++bit)
+            IntegerOf(*row, cases.emplace_back(row, TSettings{}).second) = 1 << bit;
+    }
+    return cases;
+}
+
 TEST(CatalogueRows, EveryConfigurationRowRoundTrips) {
-    for (const SettingRow* row : RowsOf(FileOf::Config)) {
-        SCOPED_TRACE(row->key);
-        for (const bool other : {false, true}) {
-            TSettings written;
-            if (other)
-                SetOther(*row, written);
-            EXPECT_EQ(other, !SameValue(*row, written, TSettings{}));
-            TSettings read;
-            SetOther(*row, read);
-            SetOther(*row, read);  // neither the default nor the written value
-            ReadConfigFrom(ProfileStore(ConfigText(written)), read);
-            EXPECT_TRUE(SameValue(*row, read, written));
-        }
+    for (const auto& [row, written] : CasesOf(FileOf::Config)) {
+        SCOPED_TRACE(TraceOf(*row, written));
+        TSettings read = written;
+        SetOther(*row, read);  // so that only the file can bring the written value back
+        ASSERT_FALSE(SameValue(*row, read, written));
+        ReadConfigFrom(ProfileStore(ConfigText(written)), read);
+        EXPECT_TRUE(SameValue(*row, read, written));
     }
 }
 
 TEST(CatalogueRows, EveryInitializationRowIsWrittenInItsFormat) {
-    for (const SettingRow* row : RowsOf(FileOf::Ini)) {
-        SCOPED_TRACE(row->key);
-        TSettings written;
-        SetOther(*row, written);
+    for (auto [row, written] : CasesOf(FileOf::Ini)) {
+        SCOPED_TRACE(TraceOf(*row, written));
         if (row->iniWrite == IniWrite::DataFormat)
             written.EnableDDC = 1;  // the DDC format is the one written
         ProfileStore store;
